A light with no weight at all in one colour channel, or with a spot centre that is NaN or far off the map, makes shading convert a double that no integer can hold, which is undefined behaviour. Such a channel should be black and such a spot should be left out. Valid lights must keep their current texels.

Both problems come from converting a double to an integer before anything has checked that it fits. In `ShadeLight`, each channel divides by `a + m + h`. When all three weights are zero, the quotient is 0 / 0, a NaN, and it still goes through `RoundHalfEven` and a cast into `colour`. In `BuildSpotLightMap`, the offsets are stored in `std::int32_t` first and compared with 256 afterwards, so the range test comes too late to protect the conversion.

The result then depends on the platform. Typical x86 code turns an invalid conversion into -2147483648. For a zero-weight channel with `k` = 0, that sets bit 31 of the colour, above all three channels. Typical ARM code turns a NaN into 0, so a light whose `centreX` and `centreY` are both NaN gets `sx` = `sy` = 0, passes the range test and is drawn at full brightness on every texel. The viewer normalises its directions, so ordinary light sets probably never get here, but a hand-filled set can.

I prefer a defined result to an exception, because both functions have a natural neutral answer: no weight means no light, and a centre that is out of reach means no spot. For the spot, I keep the rounded offsets as doubles and test them there. Clamping the centre instead could move a distant spot onto the map, and it would still need a separate NaN case. The condition has to be phrased as "not within 256", because a plain "greater than 256" is false for a NaN. The weights are unsigned, so comparing their sum with zero catches exactly the all-zero case.

Valid input keeps its values: offsets 3 and 4 give `dist` = 5 before and after, and squares of whole numbers up to 256 are exact in double. With `centreX` = 2.56e9 and `c` = 256, the offset is -2.56e9, which does not fit in `std::int32_t` today; afterwards it simply fails the test and the light is skipped. Tests should pin down a zero-weight channel giving 0 while its neighbours keep their values, and a NaN or very distant centre contributing nothing to the spot map.

@@ -69,7 +69,11 @@
     std::uint32_t colour = 0;
     for (int k = 0; k < 3; ++k) {
         const double a = light.diffuse[k], m = light.ambient[k], h = light.highlight[k];
-        const double value = (a * d + m + h * p) * h / (a + m + h);
+        const double sum = a + m + h;
+        // A channel without any weight stays black: 0 / 0 is a NaN, which no integer can hold.
+        if (sum == 0.0)
+            continue;
+        const double value = (a * d + m + h * p) * h / sum;
         colour |= static_cast<std::uint32_t>(RoundHalfEven(value)) << (8 * k);
     }
     return colour;
@@ -108,11 +112,13 @@
         for (int c = 0; c < LIGHT_MAP_SIZE; ++c) {
             std::uint32_t colour = 0;
             for (int i = 0; i < LIGHT_COUNT; ++i) {
-                const std::int32_t sx = RoundHalfEven((c - 256) - centreX[i]);
-                const std::int32_t sy = RoundHalfEven((r - 256) - centreY[i]);
-                if (sx < -256 || sy < -256 || sx > 256 || sy > 256)
+                // The offsets stay doubles: a far or non-finite centre has no int32 value.
+                const double sx = std::nearbyint((c - 256) - centreX[i]);
+                const double sy = std::nearbyint((r - 256) - centreY[i]);
+                // Negated so that a NaN offset skips the light as well.
+                if (!(std::fabs(sx) <= 256.0 && std::fabs(sy) <= 256.0))
                     continue;
-                const double dist = std::sqrt(static_cast<double>(sx * sx + sy * sy));
+                const double dist = std::sqrt(sx * sx + sy * sy);
                 const double v = std::clamp((256.0 - dist) * SPOT_GAIN / 256.0, 0.0, 1.0);
                 colour = ChannelMax(colour, v == 0.0 ? floorColour[i] : ShadeLight(set.lights[i], v));
             }
